The test for waiting on a thread Qt does not know says that the wait must wake when the main thread finishes the task, but nothing makes the wait begin first. The test can pass without the coroutine ever suspending there. Cover the suspended case reliably, without risking an endless hang if no events are delivered, and check the error's code as well as its message on such a thread.

The test waitForCoroutine_onAThreadQtDoesNotKnow_works starts a plain std::thread that calls waitForCoroutine(outcomeOf(&task)), and the main thread calls task.finish() straight afterwards. Its comment promises that the wait wakes whichever thread starts first, yet nothing orders the two. Starting a thread takes time, so the main thread probably finishes the task before the plain thread reaches the coroutine in most runs. The co_await then finds an ended task, the coroutine completes without suspending, and no wake-up across threads takes place. If waking a plain thread broke, this test could still pass.

I want one test in which the coroutine has certainly suspended before finish() is called. The plain thread can report this itself. Before it calls waitForCoroutine, it posts a queued call to a QObject that lives on that same thread, and the call fulfils a promise. A queued call runs only when its thread delivers events, and on this thread only waitForCoroutine does that. The wait delivers events only while the coroutine is unfinished, so a fulfilled promise means that the coroutine has suspended. A sleep in the main thread would merely make that order likely. QTimer::singleShot is less suitable here, because Qt timers expect a thread that already has an event dispatcher, whereas a posted call simply waits in the queue until an event loop runs.

The main thread must not wait for that promise without a limit. If waitForCoroutine returned early or delivered no events, the promise would stay unfulfilled and the whole test program would hang. I therefore use wait_for with ten seconds and an EXPECT rather than an ASSERT. After a timeout the test still finishes the task and joins the thread, whereas leaving the function with a joinable std::thread would call std::terminate. Both promises and the task are declared before the thread and outlive the join, so a late call still finds them alive. The duration needs the chrono header.

The existing unordered test keeps its value, because it leaves the end free to fall before the wait, during it, or between the check and the suspension. I keep its course and correct its comment, so that it no longer claims a wake-up that it cannot guarantee. Its check compares only errorMessage(), so an Error with the text "broken" but code OperationFailed would pass. Comparing with equals() against Error(ErrorCode::BadData, u"broken"_s) covers both code and message.

Take the run in which finish() comes first. Under the present lines the plain thread reads BadData with "broken" from an ended task, and the test passes without any suspension. In the ordered test finish() cannot come first: the main thread holds it back until the queued call has run, and only then does the same error travel to the suspended coroutine. If the wait on the plain thread delivered no events, the ordered test would report a failed expectation after ten seconds.

@@ -8,6 +8,7 @@
 #include "CoroutineWait.h"
 #include "TaskTestSupport.h"
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace zel;
@@ -146,10 +147,31 @@
 {
     BaseTask task;
     std::promise<Error> seen;
-    // The plain thread's wait must wake when the main thread finishes the task, whichever of the
-    // two starts first.
+    // Nothing orders the two threads here: the task may end before the wait, during it, or just as
+    // the coroutine suspends. The outcome must be the same.
     std::thread plain([&] { seen.set_value(waitForCoroutine(outcomeOf(&task))); });
     task.finish(Error(ErrorCode::BadData, u"broken"_s));
     plain.join();
-    EXPECT_EQ(seen.get_future().get().errorMessage(), u"broken"_s);
+    EXPECT_TRUE(seen.get_future().get().equals(Error(ErrorCode::BadData, u"broken"_s)));
 }
+
+TEST(CoroutineWaitTest, waitForCoroutine_suspendedOnAThreadQtDoesNotKnow_isWoken)
+{
+    BaseTask task;
+    std::promise<void> waiting;
+    std::promise<Error> seen;
+    std::thread plain([&] {
+        // The call is delivered only by the events of waitForCoroutine. The coroutine has
+        // therefore suspended by then.
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&waiting] { waiting.set_value(); }, Qt::QueuedConnection);
+        seen.set_value(waitForCoroutine(outcomeOf(&task)));
+    });
+    // With a limit, so that a wait that delivers no events fails the test instead of hanging it.
+    EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(10))
+                == std::future_status::ready);
+    task.finish(Error(ErrorCode::BadData, u"broken"_s));
+    plain.join();
+    EXPECT_TRUE(seen.get_future().get().equals(Error(ErrorCode::BadData, u"broken"_s)));
+}
